In the browser, the canvas can lose its 2D context and get it back blank, for example after a graphics reset. Afterwards only the parts that change are put on the canvas again, so the rest of the picture stays black until it happens to change. The first frame shown after the browser restores the context should bring back the whole picture. Ordinary frames should still copy just their changed parts.

put_on_canvas takes the 2D context once, keeps it in Module["plumtideContext"], and takes it again only when the canvas element is a different one. show converts each rectangle it is handed and puts it at its place. This relies on the canvas keeping everything put there earlier. The browser can break that assumption: it may drop the backing store of a 2D context and later restore the same context with blank contents. With alpha : false, blank means opaque black. The cached context still belongs to the same canvas, so nothing here reacts.

Take an 800 by 600 canvas and a frame whose one part is 32 by 32 at (100, 100). If the context has just been restored, show puts 1,024 of the 480,000 pixels, and the others stay black. With the change, that frame replaces its part list with the single rectangle (0, 0, 800, 600), so the whole picture returns, including the 32 by 32 part. The next frame with the same part puts 1,024 pixels again.

The browser announces the restoration with a contextrestored event on the canvas element. I listen for it where the context is taken, so the listener is added along with the context and not on each put. It sets a flag on Module, which show reads and clears through a small EM_JS function. Asking isContextLost() during show would be weaker, because a context lost and restored between two frames would already look healthy. Browsers that do not send the event keep today's behaviour.

Returning false from show is the other candidate, since the platform then sets b.lost. However, that asks for the window's pixels to be taken again, and here they are still good: the buffer in pixels_ holds the full picture, and only the copy on the page is gone. Swapping the part list keeps the recovery inside this presenter and reuses the conversion loop as it stands. rgba_ may grow to the size of the whole canvas on that frame, which its existing resize already handles. An empty buffer needs care, because ImageData throws for a zero width or height. I therefore check pixels_.empty() before reading the flag, which also leaves the flag set until there is something to show.

The repaint happens at the next call to show, even if that call carries no parts. Whether the platform calls show at all on a frame without changes still has to be checked; if it does not, a still picture returns with the next change. The comment at the top of the file says that only what changed is copied, so it needs to mention this exception. A browser test can show a full frame, clear the canvas, dispatch contextrestored on it and show one small part. It should then find the whole picture back, and after clearing again without the event, only the small part.

@@ -1,6 +1,8 @@
 // Frames in the browser: the game draws into a buffer of the canvas's size,
 // and each part shown is converted to the canvas's byte order (R, G, B, A)
 // and put on the canvas's 2D context, so that only what changed is copied.
+// After the browser restored a lost context, which comes back blank, the
+// whole buffer is put there once.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -25,9 +27,20 @@
     if (!canvas) return;
     if (!Module["plumtideContext"] || Module["plumtideContext"].canvas != canvas) {
         Module["plumtideContext"] = canvas.getContext("2d", {alpha : false, desynchronized : true});
+        canvas.addEventListener("contextrestored", () => {
+            Module["plumtideRestored"] = true;
+        });
     }
     const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
     Module["plumtideContext"].putImageData(image, x, y);
+});
+
+// Whether the browser restored the canvas's context, and so blanked the
+// canvas, since this was last asked: 1 or 0.
+EM_JS(int, take_canvas_restored, (), {
+    const restored = Module["plumtideRestored"] ? 1 : 0;
+    Module["plumtideRestored"] = false;
+    return restored;
 });
 // clang-format on
 
@@ -40,6 +53,13 @@
     }
 
     bool show(std::span<const SDL_Rect> parts) override {
+        // A restored context has lost what was put there before: the whole
+        // buffer takes the place of the parts. An empty buffer has nothing to
+        // put, and the question waits until there is one.
+        const SDL_Rect whole{0, 0, size_.width, size_.height};
+        if (!pixels_.empty() && take_canvas_restored()) {
+            parts = std::span<const SDL_Rect>(&whole, 1);
+        }
         for (const SDL_Rect& r : parts) {
             const std::size_t count = static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
             // Grows only for a part larger than any before it.
